The comment in the alarm tests promises that the next-ring search agrees with the matching at every minute of a year, for generated rows, including the reasons given for rows that never ring. Nothing checks this: the zones are loaded, but no test uses them. A search that skips or invents a ring would tell the user a wrong next alarm.

Make the promise true for each listed zone the system knows. Also hold the search against the hand-written matching rows, and the row states against the search. Test code only; the program stays as it is.

The slot `nextRingAgreesWithMatching_data` fills a `zone` column from the `alarms_zones` table, and the comment above it describes a thorough test. The next slot is already `watch_data`. Qt Test treats a slot whose name ends in `_data` as the data provider of a test with the shorter name, and it does not run such a slot by itself. Without a `nextRingAgreesWithMatching` slot the table is never read, and no failure or warning points that out.

The gap matters because two separate pieces of code answer the question of when an alarm rings. `AlarmPattern::matches` looks at one local minute, while `nextRing` searches forward without trying each minute. `alarmState` then turns the outcome into what the user reads, and its declaration says that it agrees with `nextRing`. If the search is wrong at the end of a month or at a clock change, the alarm may still ring, but the text beside it names the wrong moment or claims that it never rings.

I use the slow, simple answer as the yardstick. For each zone I walk the year 2026 minute by minute, ask `minutesRingingAt` which local minutes ring at that instant, and record the instant for each row whose pattern matches one of them. Going through `minutesRingingAt`, rather than converting the instant to local time myself, keeps the rules for skipped and repeated hours in one place. This test asks whether the search follows those rules. Whether the rules themselves are right belongs to the zone-rules test, as the head comment already says, and I extend that comment to draw the line.

Calling the search at all 525600 minutes for each row would be wasteful, because its answer should change only at a ring. I ask it at both ends of each stretch instead: right at the previous ring, and one millisecond before the next one. The first question catches a search that returns the ring it is standing on, since the contract says strictly after. The second catches a search that overshoots a ring that is about to begin.

After the last ring of the year the yardstick has nothing more to offer, but the search may rightly answer with a later year. For the row `29 2 * 12 0` the answer from the start of 2026 is noon on 29 February 2028. I therefore accept either no ring, or a ring at or after the end of the walk whose instant really matches the pattern. Anything inside 2026 that the walk did not see is a disagreement.

The rows come from `std::mt19937` with a fixed seed. The standard fixes that engine's sequence, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore names a row that comes back in the next run and in every zone. The random boxes mix stars, numbers and weekday forms, including `Fri-Mon`, which wraps round the week. A starred hour always gets a numbered minute, so that no random row rings every minute and the run stays bounded.

Random rows alone rarely touch the edges, so I put a few fixed ones in front. `1 1 2026 0 0` rings at the very first instant of the walk, and `31 12 2026 23 59` at its last minute. `31 12 2025 23 59` names the minute that is just ending when the first question is asked, one millisecond before midnight, so its state has to be `Past`. `31 * * 0 0` has to pass over the short months.

The row `* * * 2 30` serves as an independent check on the walk. In Europe/Paris the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 does not occur that day, and the alarm rings at 03:00. In October 02:30 occurs twice, and only the first pass rings. The count is therefore 365 in every zone that has all the days of 2026. Comparing the number of recorded rings with 365 stops the test from passing on an empty or doubled list.

For rows that never ring, the expected reason is known from how the row is built. Rows of zeros and empty rows must be `Off`, while 30 February and the 31st of a 30-day month must be `NoSuchDate`. A row with one spoilt box must be `BadBox` with that box's index, so an hour of `07` has to give box 3. I spoil only one box at a time, because the order in which several bad boxes are reported is not something I want to pin down here. All other rows must turn to `Past` once the search finds nothing more.

I leave out 29 February with a fixed non-leap year. `NoSuchDate` is documented for dates that no year has, so whether such a row counts as impossible or past is open to reading, and an agreement test should not settle it by accident.

The comparison lives in a helper, `disagreement`, which returns an empty string or a sentence with the row, the moment asked about, the ring found and the state. A bare comparison of two millisecond counts would say little when it fails deep inside a loop. Having the helper return text also keeps `QCOMPARE` in the test slot itself, where a failure ends the test; inside a helper it would only leave the helper.

The hand-written rows deserve the same treatment. `matching` checks only `matches` against the `due` column. I also place the row's minute in UTC, where no hour is skipped or repeated, and ask the search one millisecond before it. The search must return exactly that minute when the row is due, and something else or nothing when it is not. For example, boxes `5 12 2026 7 30` at 07:30 on 5 December 2026 must give that very instant, while an hour typed as `07` must not.

In `stateTexts` the state goes straight into `stateText`, so only the wording is compared. I keep the state in a variable and compare it with `nextRing` first: it is `Rings` or `Silent` exactly when the search finds a ring, and its `next` is that ring. A silent row counts here because it matches its minute like any other and merely plays nothing. The comparison of the text stays as it is.

One practical point is the zone database, which can be trimmed on some systems. When `QTimeZone` does not know a listed name, the row is skipped with a message, since an invalid zone would say nothing about the search. `QTimeZone` is already included; I add `RingTime.h` explicitly, because the test now calls its functions directly, along with the standard headers that the generator and the helpers need. None of this touches program code, so a disagreement that shows up points to a fault in the search or the state texts, or to a mistaken expectation in the test.

@@ -1,15 +1,23 @@
 // Which alarms ring when, what each ringing alarm plays, what the user reads of them, all read from the
-// alarm book without a window. How the changes of a zone's offset ring is the zone-rules test's.
+// alarm book without a window. How the changes of a zone's offset ring is the zone-rules test's; that the
+// search for the next ring follows the matching through them is held here.
 #include "AlarmRinger.h"
 #include "AlarmScheduler.h"
 #include "FakeClock.h"
 #include "RecordingDevice.h"
+#include "RingTime.h"
 #include "Rows.h"
 
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,83 @@
 }
 
 const QDate Today(2026, 12, 5);
+
+// A row of boxes, and the reason its state must give once it rings no more.
+struct GeneratedRow
+{
+    AlarmBoxes boxes;
+    AlarmState::Kind never = AlarmState::Past;
+    int badBox = -1; // BadBox: the one box that is spoilt
+};
+
+// The same rows in every run and zone. The first rings once a day, whatever hours the zone skips or repeats.
+std::vector<GeneratedRow> generatedRows()
+{
+    std::vector<GeneratedRow> rows = {
+        {boxesOf("* * * 2 30")},
+        {boxesOf("1 1 2026 0 0")},
+        {boxesOf("31 12 2026 23 59")},
+        {boxesOf("31 12 2025 23 59")},
+        {boxesOf("31 * * 0 0")},
+        {boxesOf("29 2 * 12 0")},
+        {boxesOf("0 0 0 0 0"), AlarmState::Off},
+        {AlarmBoxes(), AlarmState::Off},
+    };
+    for (const char *date : {"30 2", "31 2", "31 4", "31 6", "31 9", "31 11"})
+        for (const char *rest : {" * 7 30", " 2026 7 30"})
+            rows.push_back({boxesOf(QString(date) + rest), AlarmState::NoSuchDate});
+
+    std::mt19937 random(20261205);
+    const auto number = [&random](int first, int last) {
+        return QString::number(first + int(random() % unsigned(last - first + 1)));
+    };
+    const auto pick = [&random](const QStringList &from) {
+        return from[qsizetype(random() % size_t(from.size()))];
+    };
+    // Never a star for both hour and minute: a row that rings every minute would take too long to follow.
+    const auto goodBoxes = [&]() -> AlarmBoxes {
+        const QString hour = pick({"*", number(0, 23), number(0, 23), number(0, 23)});
+        const QString minute = hour == "*" ? number(0, 59) : pick({"*", number(0, 59), number(0, 59), number(0, 59)});
+        return {pick({"*", number(1, 28), "Mon-Fri", "Sat,Sun", "Fri-Mon"}), pick({"*", number(1, 12)}),
+                pick({"*", "2026", "2026", "2027"}), hour, minute};
+    };
+    for (int i = 0; i < 24; ++i)
+        rows.push_back({goodBoxes()});
+    const std::array<QStringList, 5> spoilt = {{{"32", "07"}, {"13", "07"}, {"02026", "20x6"}, {"24", "07"}, {"60", "07"}}};
+    for (size_t box = 0; box < spoilt.size(); ++box)
+        for (const QString &text : spoilt[box]) {
+            GeneratedRow row{goodBoxes(), AlarmState::BadBox, int(box)};
+            row.boxes[box] = text;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+bool matchesAny(const AlarmPattern &pattern, const LocalMinutes &minutes)
+{
+    return std::any_of(minutes.begin(), minutes.end(),
+                       [&pattern](const LocalMinute &minute) { return pattern.matches(minute); });
+}
+
+// Empty when the search after `afterMs` finds `ring`, or without one nothing before `endMs`, and the row's
+// state says the same; otherwise what they say.
+QString disagreement(const GeneratedRow &row, qint64 afterMs, std::optional<qint64> ring, qint64 endMs, const Zone &zone)
+{
+    const AlarmPattern pattern(row.boxes);
+    const std::optional<qint64> next = nextRing(pattern, afterMs, zone);
+    const AlarmState state = alarmState(row.boxes, afterMs, zone);
+    const bool found = ring ? next == ring
+                            : !next || (*next >= endMs && matchesAny(pattern, minutesRingingAt(*next, zone)));
+    const bool told = next ? state.kind == AlarmState::Rings && state.next == *next
+                           : state.kind == row.never && (row.never != AlarmState::BadBox || state.box == row.badBox);
+    if (found && told)
+        return {};
+    return QStringLiteral("%1 after %2: next ring %3, state %4, box %5")
+        .arg(QStringList(row.boxes.begin(), row.boxes.end()).join(u' '), zone.at(afterMs).toString(Qt::ISODate),
+             next ? zone.at(*next).toString(Qt::ISODate) : QStringLiteral("none"))
+        .arg(int(state.kind))
+        .arg(state.box);
+}
 } // namespace
 
 class TestAlarms : public QObject
@@ -34,13 +119,52 @@
     void matching()
     {
         const QTime at = QTime::fromString(cell("time"));
-        QCOMPARE(AlarmPattern(boxesOf(cell("boxes"))).matches(LocalMinute(QDate::fromString(cell("date"), Qt::ISODate), at.hour(), at.minute())),
-                 cell("due") == "1");
+        const QDate date = QDate::fromString(cell("date"), Qt::ISODate);
+        const AlarmPattern pattern(boxesOf(cell("boxes")));
+        const bool due = cell("due") == "1";
+        QCOMPARE(pattern.matches(LocalMinute(date, at.hour(), at.minute())), due);
+        // In UTC no hour is skipped or repeated: asked just before the minute, the search finds it when it is due.
+        const QDateTime begins(date, QTime(at.hour(), at.minute()), QTimeZone::utc());
+        const qint64 ms = begins.toMSecsSinceEpoch();
+        QCOMPARE(nextRing(pattern, ms - 1, Zone(begins)) == ms, due);
     }
 
     // The next-ring search agrees with the matching at every minute of a year, for generated rows,
     // including the reasons given for rows that never ring.
     void nextRingAgreesWithMatching_data() { addRows("alarms_zones", {"zone"}); }
+    void nextRingAgreesWithMatching()
+    {
+        const QTimeZone named(cell("zone").toUtf8());
+        if (!named.isValid())
+            QSKIP("a zone this system does not know");
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), named);
+        const Zone zone(newYear);
+        const qint64 start = newYear.toMSecsSinceEpoch();
+        const qint64 end = QDateTime(QDate(2027, 1, 1), QTime(0, 0), named).toMSecsSinceEpoch();
+        const std::vector<GeneratedRow> rows = generatedRows();
+        std::vector<AlarmPattern> patterns;
+        for (const GeneratedRow &row : rows)
+            patterns.emplace_back(row.boxes);
+        std::vector<std::vector<qint64>> rings(rows.size());
+        for (qint64 ms = start; ms < end; ms += MinuteMs) {
+            const LocalMinutes minutes = minutesRingingAt(ms, zone);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (matchesAny(patterns[i], minutes))
+                    rings[i].push_back(ms);
+        }
+        QCOMPARE(int(rings[0].size()), 365);
+        // The answer changes only at a ring, so it is asked for at both ends of each stretch between two.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            qint64 after = start - 1;
+            for (const qint64 ring : rings[i]) {
+                QCOMPARE(disagreement(rows[i], after, ring, end, zone), QString());
+                QCOMPARE(disagreement(rows[i], ring - 1, ring, end, zone), QString());
+                after = ring;
+            }
+            QCOMPARE(disagreement(rows[i], after, std::nullopt, end, zone), QString());
+        }
+    }
+
     void watch_data() { addRows("alarms_watch", {"others", "steps"}); }
     void watch()
     {
@@ -80,9 +204,15 @@
     {
         const QDateTime now(Today, QTime(7, 0));
         const Zone zone(now);
-        QTEST(stateText(alarmState(boxesOf(cell("boxes")), now.toMSecsSinceEpoch(), zone, cell("boxes").endsWith(" silent")),
-                        now.toMSecsSinceEpoch(), zone,
-                        Language(cell("language").toInt())), "text");
+        const qint64 ms = now.toMSecsSinceEpoch();
+        const AlarmBoxes boxes = boxesOf(cell("boxes"));
+        const AlarmState state = alarmState(boxes, ms, zone, cell("boxes").endsWith(" silent"));
+        // A silent row has its next minute like one that rings.
+        const std::optional<qint64> next = nextRing(AlarmPattern(boxes), ms, zone);
+        QCOMPARE(state.kind == AlarmState::Rings || state.kind == AlarmState::Silent, next.has_value());
+        if (next)
+            QCOMPARE(state.next, *next);
+        QTEST(stateText(state, ms, zone, Language(cell("language").toInt())), "text");
     }
 
     // Each text that names alarm 3, which rings at 07:30, carries its name.
